The desk demo is slow to get to what it is there to show. The speech bubble waits a fixed 300 ms even when the monster has long been on screen, and every run sets up the paw and the click ripple, although only --paw uses them. The bubble should pop in as soon as the monster's first picture is visible, and still after 300 ms at the latest if no picture has come by then. A run without --paw should not pay for the paw or the ripple.

The path worth speeding up in this program is its start, from launch to the moment when the monster and its bubble can be looked at or captured. Today main shows the view and then arms a 300 ms single-shot timer that calls bubble.say. The comment above the timer says why: the window needs a moment to draw first. The delay is a guess that takes no account of when the drawing is done. Right after it, main constructs a Hand and a ClickRipple unconditionally, although they are used only inside the paw branch.

MonsterView already announces the event that the delay is guessing at: its firstFramePainted signal says that the first drawn frame went on screen. I connect the bubble to that signal. Simply lowering 300 to a smaller number would be another guess, and on a slow machine it would more often put the bubble up before the monster. Polling framePainted would work too, but it needs a repeating timer to learn what the signal says directly.

The signal alone is not enough. MonsterView leaves its view empty when OpenGL 3.3 cannot be set up, and it does not animate while another window covers it, so a first painted frame may never come. I therefore keep the 300 ms timer as the latest moment, which means the bubble appears no later than it is scheduled today. Both routes call the same lambda, and a flag lets only the first call through. Without the flag, the timer would say the text a second time, and that could replace the reply to a click made in between.

Two details of the connection matter. It has to be made before view.show(), so that a frame painted during the show is not missed. It also has to be queued, because the signal is probably emitted from the view's paint event, and opening the bubble's window in the middle of that is asking for trouble. Queued delivery also means that the bubble opens only once the event loop runs, and by then the rest of main's setup is done.

For the paw, I hold Hand and ClickRipple in std::optional and fill both at the top of the paw branch. They stay declared in main's scope, because the timer's lambda and the drop callback refer to them while the event loop runs. Plain locals inside the branch would be gone before the 800 ms timer fires. Constructing them inside that timer would move their setup cost to the moment the animation starts, so I do it beforehand. Each of them probably builds a window of its own, which is what a run without --paw saves. The carry itself and the cloak's 1000 ms timer keep their timing.

Suppose the first picture is painted 60 ms after the event loop starts. At present the bubble still waits for the 300 ms timer; with the signal it opens at about 60 ms, and the later timer call returns at once. If no picture is painted, both versions open it at 300 ms. With --paw absent, paw is false: today both helpers are constructed anyway, while the optionals stay empty. A test of this start should pin down that the text is said once when both the signal and the timer arrive, and that it is still said when the signal never does.

@@ -5,6 +5,8 @@
 // --cloak the monster vanishes under its cloak after a second and comes back;
 // with --paw the paw carries a file icon to the top left and a ripple shows
 // where it let go.
+// The bubble pops in with the monster's first picture, or after 0.3 s when
+// there is none by then.
 #include "convert/views/ClickRipple.h"
 #include "convert/views/Hand.h"
 #include "mascot/views/Bubble.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -35,18 +38,34 @@
     view.setCount(5);
     Bubble bubble;
     view.onClick = [&] { bubble.say(QStringLiteral("Hehe, that tickles!"), &view, 3); };
+    // The bubble pops in once the monster's first picture is on screen. The
+    // timer is for a view that has painted none by then (no OpenGL 3.3, or
+    // covered by another window); whichever comes second does nothing.
+    bool said = false;
+    const auto greet = [&] {
+        if (said)
+            return;
+        said = true;
+        bubble.say(text, &view, seconds);
+    };
+    // Connected before the view shows, so that the signal is not missed, and
+    // queued, so that the bubble's window never opens inside a paint event.
+    QObject::connect(&view, &MonsterView::firstFramePainted, &app, greet, Qt::QueuedConnection);
     view.show();
-    // Give the window a moment to draw before the bubble pops in.
-    QTimer::singleShot(300, &app, [&] { bubble.say(text, &view, seconds); });
-    Hand hand;
-    ClickRipple ripple;
+    QTimer::singleShot(300, &app, greet);
+    // Made only for --paw; they live out here because the timer below and
+    // the drop use them while the application runs.
+    std::optional<Hand> hand;
+    std::optional<ClickRipple> ripple;
     if (paw) {
+        hand.emplace();
+        ripple.emplace();
         QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
         icon.fill(QColor(250, 250, 245));
         QTimer::singleShot(800, &app, [&, icon] {
             const QPointF from = QRectF(view.geometry()).center();
             const QPointF to(from.x() - 300, from.y() - 150);
-            hand.carry(icon, view.monster().bodyColor(), from, to, [&, to] { ripple.show(to); }, {});
+            hand->carry(icon, view.monster().bodyColor(), from, to, [&, to] { ripple->show(to); }, {});
         });
     }
     if (cloak)
